pairSerial() spells out the same "warn the first time, then stay quiet" steps for each of three obstacles to serial pairing, so the copies can drift apart. State that rule in one place, keeping the warning texts and the moments they appear as they are.

In pairSerial(), three situations end the attempt with a warning given the first time only: the unit is being upgraded, several units are alike and the system does not say whose port is whose, or no suitable serial port is listed. Each tests a bool, writes through qWarning().noquote() if the bool is false, sets it to true and returns. The first uses m_pairingDeferred, and the other two share m_toldNoPort. Someone who adds a fourth obstacle has to copy all of this, and forgetting the assignment would probably repeat the warning whenever pairing is tried again.

I put the rule into a small lambda, warnOnce, inside pairSerial(). It takes the flag by reference and the finished text. A private member function would need a declaration in the class, which is too much for a helper that one function uses and that touches no other member. Merging only the two m_toldNoPort branches would leave the upgrade branch with its own copy. The returns stay in the branches, so the control flow still reads directly. m_pairingDeferred is more than a record of the warning, because it also says that pairing is waiting. I therefore note at that call that the flag is set there.

The texts need care, because QDebug puts a space between streamed items. With the label "TQR-30 [1]" and m_toldNoPort false, the present code for several similar units begins with "Serial port not paired for TQR-30 [1] : several units are like", including the space before the colon. The new format string keeps that space, so the output is the same. If m_toldNoPort is already true, both forms write nothing and leave it true. The two-argument arg() call substitutes both names at once, so a percent sign in a port name does no harm.

The one small cost is that the text is now built even when it is not written, which is negligible here. A test should pin down that two attempts with no port listed give one warning with the exact text, and that an attempt during an upgrade still leaves m_pairingDeferred set, probably observed through what happens when the upgrade ends.

@@ -195,10 +195,16 @@
         m_pairedPort.clear();
         return;
     }
+    // What stands in the way is said the first time only, and remembered in told.
+    const auto warnOnce = [](bool &told, const QString &text) {
+        if (!told)
+            qWarning().noquote() << text;
+        told = true;
+    };
     if (upgrading() || m_holdUpgradePort) {
-        if (!m_pairingDeferred)
-            qWarning().noquote() << "Serial pairing for" << label << "waits: the unit is being upgraded";
-        m_pairingDeferred = true;
+        // Sets the flag as well: the pairing waits for the upgrade's end.
+        warnOnce(m_pairingDeferred,
+                 QStringLiteral("Serial pairing for %1 waits: the unit is being upgraded").arg(label));
         return;
     }
     // The list may be two seconds old, and a replugged unit's port renamed.
@@ -216,16 +222,15 @@
     if (entry.reason != SerialPairing::Reason::SameUsbDevice && unitsLike(unitName) > 1) {
         // Units of one model describe their serial ports alike: by name, this
         // unit could be handed another's port, and an upgrade would go there.
-        if (!m_toldNoPort)
-            qWarning().noquote() << "Serial port not paired for" << label << ": several units are like"
-                                 << unitName << "and the system does not say which serial port is whose";
-        m_toldNoPort = true;
+        warnOnce(m_toldNoPort,
+                 QStringLiteral("Serial port not paired for %1 : several units are like %2"
+                                " and the system does not say which serial port is whose")
+                     .arg(label, unitName));
         return;
     }
     if (entry.portName.isEmpty()) {
-        if (!m_toldNoPort)
-            qWarning().noquote() << "No serial port of a TQR-30 unit is listed for" << label;
-        m_toldNoPort = true;
+        warnOnce(m_toldNoPort,
+                 QStringLiteral("No serial port of a TQR-30 unit is listed for %1").arg(label));
         return;
     }
     if (m_link->isOpen() && m_link->portName() != entry.portName) {
